For a USB serial adapter that reports no product, manufacturer or serial number string, the port list can show the strings of the hub or host controller it is plugged into. A user then reads the name and serial number of the wrong hardware. Only the adapter's own data may be used. An adapter that names neither product nor manufacturer should be identified by its USB vendor and product numbers, in the form "USB 1234:abcd", wherever its product name is given today, provided the system knows both numbers. Adapters that do name a product or manufacturer must look as they do now.

The port information for a tty comes from a walk through sysfs. `readUsbStrings` resolves the tty's `device` link and then climbs folder by folder, for at most `UsbLevels` steps, which is 4. It stops at the first folder that contains a file called `product`, `serial` or `manufacturer`, copies those three files into the `PortInfo` and returns.

The flaw is in the stopping condition. It looks for strings, but what the walk needs to find is the USB device. The two coincide only when the adapter has at least one string. String descriptors are optional in USB, and the kernel creates each of these three files only when the device supplies that string. A cheap adapter without any strings therefore looks to the loop like just another folder on the way up.

The folder above a USB device in sysfs is the hub it is plugged into, and a root hub counts as a hub here. Root hubs practically always have all three strings, because the kernel supplies them itself. The limit of 4 does not prevent the walk from getting there. A usb-serial tty starts at the port folder, followed by the interface and the device, so the fourth folder is the hub. A tty of the ACM kind starts at the interface, so the hub is already the third folder.

Take COM13, which the default table maps to `/dev/ttyACM0`, and assume an adapter without strings, plugged directly into a root hub whose `product` is "xHCI Host Controller" and whose `serial` is "0000:00:14.0". The present loop passes the interface and the device, stops at the root hub, and the summary reads "COM13: /dev/ttyACM0, vorhanden, xHCI Host Controller, 0000:00:14.0". Both details are real strings, but they belong to the wrong device. That is worse than showing nothing, since a user may compare the serial number with the label on the adapter.

The simplest idea would be to lower `UsbLevels` to 3. That would stop the usb-serial case at the device, but an ACM tty would still reach the hub at its third folder. A limit of 2 would be right for ACM and would break usb-serial. No single number fits both, so the walk has to recognise the device when it arrives there.

Sysfs offers a reliable mark for that. The kernel writes `idVendor` and `idProduct` into the folder of every USB device, because they come from the mandatory device descriptor. Interface folders and port folders do not have them. The new helper `isUsbDevice` therefore accepts a folder that has `idVendor`, and the walk ends there whether or not any strings exist.

I keep the three string files as alternative marks in `isUsbDevice`. On a real system they add nothing, because a folder with these strings has `idVendor` too. The tests, however, pass a root folder with a device tree of their own, and such a tree probably contains just the files a case needs. If `idVendor` were required, a made-up adapter with only a `product` file would suddenly lose its name. With the alternatives, every folder that ends the walk today still ends it.

Stopping at the right folder removes the false name, but it leaves the user with nothing except "vorhanden" for such an adapter. The same folder holds the two numbers that identify the model, and they are what people use to look up an unknown adapter. So `usbNumbers` reads both files and builds a text such as "USB 1a86:55d4". The digits stay as sysfs writes them, and the prefix makes clear what they are.

With that, the COM13 example becomes "COM13: /dev/ttyACM0, vorhanden, USB 1a86:55d4", assuming those are the numbers in the device's folder. The walk stops at the second folder and never looks at the hub. For COM5 on `/dev/ttyUSB0` with the product "FT232R USB UART" and the serial "A50285BI", the summary is "COM5: /dev/ttyUSB0, vorhanden, FT232R USB UART, A50285BI" before and after, because the product string is not empty and the numbers are not consulted.

The numbers go into `product`. `PortInfo` has no field for them, and it is declared in a header that other parts of the program include, so I do not want to widen it for this. `portSummary` already takes `product` first and `manufacturer` second, so it needs no new logic, only a comment that says what the field may now hold. The command line's port table is also built from `portTable()`, so if it prints the product it will show the numbers there too, which is the wanted result.

The condition for the fallback needs care. I use the numbers only when both `product` and `manufacturer` are empty after trimming. If an adapter has a manufacturer but no product, the summary shows the manufacturer today, and filling `product` would silently replace it. An adapter that has only a serial number does change: it currently shows just that number after "vorhanden", and it will show the USB numbers followed by the serial number. A `product` file with nothing but blanks counts as no name, because `readSysfs` trims.

Either number may be missing, for example in a made-up tree or when the adapter is unplugged between two reads. Half an identification would be misleading, so `usbNumbers` returns an empty string unless both are there, and the summary then ends as it would for a port without any adapter details. The limit stays as an upper bound on the climb, and the check against the sysfs device tree stays in front of each step. The comment on `UsbLevels` currently describes a distance to the strings, so it has to be reworded.

In code, I split finding from reading. `usbDeviceFolder` does the walk and returns a path, or an empty string when no USB device is found, and `readUsbDevice` takes that path and fills in the `PortInfo`. This keeps the loop down to one question per folder. In `portInfo`, the case of a legacy port with no UART becomes an early return, which leaves `present` false and skips the USB lookup exactly as the present `else` does.

The tests should pin an adapter without strings below a hub that has all three, once for a usb-serial tty and once for an ACM tty, since the hub sits at a different height in each. Both should expect the adapter's numbers in the summary and an empty `serial`. Further cases worth having are the same tree without `idProduct`, which must show neither numbers nor the hub, an adapter with only a manufacturer, which must still show that manufacturer, and one with only a serial number.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// How far the tty's device folder lies below the USB device that holds the strings: the
-// usb-serial port, its interface, the device.
+// How many folders are looked at for the USB device at most, from the tty's device folder
+// upwards. The usb-serial port, its interface and the device make three; an ACM tty starts at
+// the interface. Which folder is the device's is for isUsbDevice() to say, not for this bound.
 constexpr int UsbLevels = 4;
 constexpr qint64 SysfsBytes = 256;
 
@@ -22,6 +23,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.read(SysfsBytes)).trimmed();
+}
+
+// What a USB device goes by that has no name of its own: its vendor and product numbers as
+// sysfs writes them, e.g. "USB 1234:abcd". Empty unless both are there.
+QString usbNumbers(const QDir &folder)
+{
+    const QString vendor = readSysfs(folder.filePath(QStringLiteral("idVendor")));
+    const QString product = readSysfs(folder.filePath(QStringLiteral("idProduct")));
+    if (vendor.isEmpty() || product.isEmpty())
+        return {};
+    return QStringLiteral("USB %1:%2").arg(vendor, product);
 }
 
 // The name of a device node directly in /dev, which is also its name in /sys/class/tty;
@@ -37,26 +49,46 @@
     return name;
 }
 
-// Walks up from the tty's device folder to the first one that holds a USB device's strings,
-// never leaving the sysfs device tree.
-void readUsbStrings(const QString &sys, const QString &tty, PortInfo &info)
+// Whether folder is that of a USB device. The kernel puts idVendor there for every device,
+// with or without strings, but not for an interface or a port. A folder that holds one of the
+// strings is taken for a device's as well.
+bool isUsbDevice(const QDir &folder)
+{
+    return folder.exists(QStringLiteral("idVendor"))
+        || folder.exists(QStringLiteral("product"))
+        || folder.exists(QStringLiteral("serial"))
+        || folder.exists(QStringLiteral("manufacturer"));
+}
+
+// Walks up from the tty's device folder to that of the USB device it belongs to, never leaving
+// the sysfs device tree. The first device met is the adapter; above it comes the hub it is
+// plugged into, whose strings say nothing about the adapter. Empty when no device is met.
+QString usbDeviceFolder(const QString &sys, const QString &tty)
 {
     const QString devices = QFileInfo(sys + QLatin1String("/devices")).canonicalFilePath();
     QString dir = QFileInfo(sys + QLatin1String("/class/tty/") + tty + QLatin1String("/device"))
                       .canonicalFilePath();
     for (int level = 0; level < UsbLevels; ++level) {
         if (devices.isEmpty() || !dir.startsWith(devices + QLatin1Char('/')))
-            return;
-        const QDir folder(dir);
-        if (folder.exists(QStringLiteral("product")) || folder.exists(QStringLiteral("serial"))
-            || folder.exists(QStringLiteral("manufacturer"))) {
-            info.product = readSysfs(folder.filePath(QStringLiteral("product")));
-            info.manufacturer = readSysfs(folder.filePath(QStringLiteral("manufacturer")));
-            info.serial = readSysfs(folder.filePath(QStringLiteral("serial")));
-            return;
-        }
+            return {};
+        if (isUsbDevice(QDir(dir)))
+            return dir;
         dir = QFileInfo(dir).path();
     }
+    return {};
+}
+
+// Reads what the USB device with the sysfs folder at path says about itself. One that names
+// neither product nor manufacturer gets its numbers for a product, so that the user still has
+// something to know it by.
+void readUsbDevice(const QString &path, PortInfo &info)
+{
+    const QDir folder(path);
+    info.product = readSysfs(folder.filePath(QStringLiteral("product")));
+    info.manufacturer = readSysfs(folder.filePath(QStringLiteral("manufacturer")));
+    info.serial = readSysfs(folder.filePath(QStringLiteral("serial")));
+    if (info.product.isEmpty() && info.manufacturer.isEmpty())
+        info.product = usbNumbers(folder);
 }
 
 } // namespace
@@ -90,10 +122,13 @@
     // A legacy serial port's node is there whether or not a UART answers behind it.
     if (tty.startsWith(QLatin1String("ttyS"))
         && readSysfs(sys + QLatin1String("/class/tty/") + tty + QLatin1String("/type"))
-            == QLatin1String("0"))
+            == QLatin1String("0")) {
         info.present = false;
-    else
-        readUsbStrings(sys, tty, info);
+        return info;
+    }
+    const QString usbDevice = usbDeviceFolder(sys, tty);
+    if (!usbDevice.isEmpty())
+        readUsbDevice(usbDevice, info);
     return info;
 }
 
@@ -119,6 +154,7 @@
         return line;
     }
     line += QStringLiteral(", vorhanden");
+    // For an adapter that names neither, product holds its USB numbers (readUsbDevice()).
     const QString adapter = info.product.isEmpty() ? info.manufacturer : info.product;
     if (!adapter.isEmpty())
         line += QLatin1String(", ") + displayText(adapter);
